Opening a file with a mode that starts with neither r, w nor a creates the file and then crashes the test program. It should fail like a normal fopen, with EINVAL and no file touched. Failure to create the stream should return null with its errno, leaving no descriptor open.

flagsOf sends every mode that begins with neither r nor w to its default branch, which yields flags for appending, O_CREAT included. openFaulty opens the path with those flags before anything judges the mode. Only fopencookie then rejects it, by returning null with EINVAL, and that null goes straight into setvbuf, which must not be given one. The same happens if fopencookie runs out of memory under a valid mode. In both cases the descriptor has no stream that could close it.

Take fopen("out", "q"). At present flagsOf gives O_WRONLY | O_CREAT | O_APPEND, so "out" is created if it is missing, and the null stream then most likely crashes setvbuf. With the change, flagsOf gives -1, openFaulty sets errno to EINVAL and returns null, and open is not reached. An empty mode takes the same path, because its first character is the terminator. A mode of "a+" gives O_RDWR | O_CREAT | O_APPEND both before and after, now through its own case.

Checking the result of fopencookie alone would stop the crash, but a bad mode would still leave a new file behind, so the mode has to be judged before open. The null check is still needed for lack of memory. There I close the descriptor directly and keep errno across the call, because close may overwrite the reason for the failure. Using -1 as the answer for a bad mode is safe, since none of the flag combinations is negative. I set EINVAL in openFaulty, so that flagsOf remains a plain translation from mode to flags.

A test should open a path that does not exist with mode "q", and expect null, EINVAL and still no file at that path. It should also check that "a" still creates a missing file and appends to an existing one. The out-of-memory case is harder to provoke, because the stream is set up while FaultsPaused is alive and an armed fault does not reach it. The tests that arm faults probably use only ordinary modes, so their operation counts should not move.

@@ -112,10 +112,12 @@
     case 'r':
         return both ? O_RDWR : O_RDONLY;
     case 'w':
-        // Any mode that begins with neither r nor w is opened for appending.
         return (both ? O_RDWR : O_WRONLY) | O_CREAT | O_TRUNC;
+    case 'a':
+        return (both ? O_RDWR : O_WRONLY) | O_CREAT | O_APPEND;
     default:
-        return (both ? O_RDWR : O_WRONLY) | O_CREAT | O_APPEND;
+        // Not a mode of fopen; no valid flags are negative.
+        return -1;
     }
 }
 
@@ -126,12 +128,25 @@
     // Counting is paused while the descriptor and stream are set up, so whatever calloc or new
     // they cause is neither counted nor made to fail.
     const FaultsPaused paused;
-    const int descriptor = open(path, flagsOf(mode), 0666);
+    // An invalid mode is refused before open, which might create the file.
+    const int flags = flagsOf(mode);
+    if (flags < 0) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    const int descriptor = open(path, flags, 0666);
     if (descriptor < 0)
         return nullptr;
     // NOLINTNEXTLINE(performance-no-int-to-ptr): the cookie is the descriptor itself.
     void *device = reinterpret_cast<void *>(static_cast<std::intptr_t>(descriptor));
     std::FILE *stream = fopencookie(device, mode, {readDevice, writeDevice, seekDevice, closeDevice});
+    if (stream == nullptr) {
+        // Without a stream nothing else closes the descriptor; close may change errno.
+        const int error = errno;
+        close(descriptor);
+        errno = error;
+        return nullptr;
+    }
     // Full buffering in the descriptor's static buffer of 256 bytes.
     std::setvbuf(stream, tinyBuffers[descriptor % mostStreams], _IOFBF, tinyBufferSize);
     return stream;
